While `create_controls` walks a window's records, each USE variable object it has paired with a record must either pass to a control or be given back. Today that rule is kept by hand: the visitor and the clean-up after the walk call `release_ufo` in four separate places, each with its own condition, next to a cursor and a pointer that is set to null by hand. A new exit from the visitor could easily leak or doubly release an object. Make ownership of the paired objects explicit, so that they are given back without per-path release calls. The controls created, and the variables they receive, must stay the same.

After the USE variables are bound, `create_controls` pairs each `Ufo*` with the offset of the record whose descriptor named it, and then walks the structure. From that point each object has one of two ends: a control keeps it, or `release_ufo` gives it back. The present code spells out the second end four times. It does so for a record's second object, for a record that is not placed or whose spec cannot be read, for a control that could not be made, and for whatever the walk did not consume.

None of these places is wrong today. The weakness is that `BoundUse` holds a plain pointer, so nothing in the types says who owns it. The visitor has to set `bound.object = nullptr` after copying the pointer out, the loop after the walk has to test for null, and the cursor `next_use` has to agree with both. Anyone who adds another early return to the visitor must remember `if (use) release_ufo(use);`, and the compiler will not notice when it is missing.

I want the pointer itself to carry the ownership. `Ufo` has a protected, non-virtual destructor and its objects go back through `release_ufo`, so a `std::unique_ptr` with a small deleter fits, whereas the default deleter would not even compile. I call that type `OwnedUfo` and let `BoundUse` hold one. The tests for null disappear, because `std::unique_ptr` does not call its deleter for a null pointer.

The cursor can go as well. The pairs are consumed strictly from the front, so a `std::deque` expresses what the vector and index do together. `take_use` looks at the front while its record matches, moves out the first object it finds, and pops. Popping an entry whose object was moved out releases nothing, while popping one that still owns its object gives it back. This keeps the existing rule that a record with two USE variables keeps the first.

Take three pairs: record 0x40 with object A, record 0x40 with object B, and record 0x90 with object C. At record 0x40 the present loop sets `use` to A, releases B, nulls both stored pointers and leaves `next_use` at 2. With the new lines `take_use` returns A, B is given back when its entry is popped, and the queue holds only the pair for 0x90. If record 0x90 is then not placed, the present code releases C in the branch that returns early. In the new code the visitor simply returns, and the local `use` gives C back. If the walk stops before 0x90, the present loop after the walk releases C, and `uses.clear()` does the same in the new code.

The handover to the control needs the most care. `ControlSpec` says that the control owns `use` from the constructor on, so two owners must never hold the object at once. One option is to pass `use.get()` and call `release()` only after `make_and_create` returns a control. I decide against it, because an exception from `made->create(0, 0)` would then let the visitor release an object that a control already in its parent's `children` also owns. I therefore call `use.release()` when filling in the spec, before the call.

That leaves the case where `make_control` returns null and no control has taken the object. `make_and_create` is where this becomes known, so it gives `spec.use` back there, and a short comment states that it takes the object over in either case. The caller then has nothing to undo. A control made at run time goes through the same function, but its spec probably never receives a USE variable, since `ControlSpec` starts with `use` null and reading the record does not appear to set it. The null test covers that case.

I considered a class that owns the queue and releases the remainder in its destructor. It would add more code than it saves, because the deque already releases its contents when destroyed. I still clear the queue explicitly right after the walk, so the remaining objects go back before the tool bar's band is settled and the client area grows, as they do now. Relying on scope alone would move that release to the end of the function.

The other difference is on the exception path. If something throws during the walk, the pairs still in the queue and the visitor's own object are now given back, where the plain pointers would leak. For normal returns the same objects are released and the same ones reach controls. A second object that is null no longer causes a call to `release_ufo`, which should make no difference.

A test should count releases per object. It should cover a list record with two USE variables, a record that gets no control, and a structure that turns out corrupt halfway through the walk. Each object should end up in exactly one control or be released exactly once, and the list's control should hold the first of its two.

@@ -1,7 +1,10 @@
 // control_creator.cpp - the creator: a window's controls from its records, and controls
 // made at run time.
 #include "window/control_creator.h"
+#include <deque>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "t60runx.h"
 #include "values/typed_variables/typed_variables.h"
@@ -47,9 +50,14 @@
     return parent ? parent->children : window.children;
 }
 
+// Takes spec.use over in either case: the control made owns it, and without a control
+// it is given back.
 control* make_and_create(screen& window, field* parent, const ControlSpec& spec) {
     control* made = make_control(window, parent, spec);
-    if (!made) return nullptr;
+    if (!made) {
+        if (spec.use) release_ufo(spec.use);
+        return nullptr;
+    }
     children_of(window, parent).push_back(made);
     made->create(0, 0);
     return made;
@@ -95,12 +103,27 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Each bound USE variable goes to the record whose descriptor named it; a record with
-// two (a list's) keeps the first, its USE variable.
+// A USE variable's object that no control owns yet.
+struct UfoRelease {
+    void operator()(Ufo* object) const { release_ufo(object); }
+};
+using OwnedUfo = std::unique_ptr<Ufo, UfoRelease>;
+
+// A bound USE variable and the record whose descriptor named it.
 struct BoundUse {
     uint32_t record;
-    Ufo* object;
+    OwnedUfo object;
 };
+
+// Takes the record's USE variables off the front of the queue, which is in binding
+// order. A record with two (a list's) keeps the first, its USE variable; the other is
+// given back. Null when the record has none.
+OwnedUfo take_use(std::deque<BoundUse>& uses, uint32_t record) {
+    OwnedUfo first;
+    for (; !uses.empty() && uses.front().record == record; uses.pop_front())
+        if (!first) first = std::move(uses.front().object);
+    return first;
+}
 
 }  // namespace
 
@@ -114,21 +137,15 @@
         Tsl$rterr(502, nullptr);
         return;
     }
-    std::vector<BoundUse> uses;
-    for (size_t i = 0; i < slots.size(); ++i) uses.push_back({slots[i].record, objects[i]});
-    size_t next_use = 0;
+    std::deque<BoundUse> uses;
+    for (size_t i = 0; i < slots.size(); ++i)
+        uses.push_back({slots[i].record, OwnedUfo(objects[i])});
     std::unordered_map<uint32_t, field*> made;
     uint32_t tool_bar = 0;
     bool band_set = false;
     window.tool_bar_band = 0;
     ImageStatus status = walk_structure(image, window.record, [&](const StructureRecord& r) {
-        Ufo* use = nullptr;
-        while (next_use < uses.size() && uses[next_use].record == r.offset) {
-            BoundUse& bound = uses[next_use++];
-            if (!use) use = bound.object;
-            else release_ufo(bound.object);
-            bound.object = nullptr;
-        }
+        OwnedUfo use = take_use(uses, r.offset);
         if (r.place == RecordPlace::tool_bar) tool_bar = r.offset;
         field* parent = nullptr;
         bool placed = r.place == RecordPlace::control && r.layout && r.layout->window_class;
@@ -144,17 +161,12 @@
             if (placed) parent = found->second;
         }
         ControlSpec spec;
-        if (!placed || !read_spec(image, r.offset, *r.layout, &spec)) {
-            if (use) release_ufo(use);
-            return;
-        }
-        spec.use = use;
+        if (!placed || !read_spec(image, r.offset, *r.layout, &spec)) return;
+        spec.use = use.release();
         spec.in_tool_bar = in_tool_bar;
         if (control* c = make_and_create(window, parent, spec)) made[r.offset] = c;
-        else if (use) release_ufo(use);
     });
-    for (; next_use < uses.size(); ++next_use)
-        if (uses[next_use].object) release_ufo(uses[next_use].object);
+    uses.clear();   // those of records the walk did not reach
     if (!band_set) window.tool_bar_band = tool_bar_band(window);
     if (window.tool_bar_band) grow_client(window, window.tool_bar_band);
     if (status == ImageStatus::corrupt) Tsl$rterr(502, nullptr);
